A tally can be handed to another process as what it holds and made again there, but nothing here tests that. Pin down that compact and widely spread values come back with the same answers, and that inconsistent counts are refused, so measured laws stay right.

Tally::held() gives each value with its count, lowest first, along with the total, the sum and the sum of squares. Tally::fromHeld makes a tally from that again and promises to throw std::invalid_argument for counts that are not above 0, not in rising order, or that do not add up to the total. The headers say this is how a tally reaches another process. A mistake there would be quiet: a lost count or a dropped sum of squares still leaves a tally that answers, only wrongly. These tests are the natural place to hold that promise.

A tally keeps its counts either in one table or value by value, so a single round trip would probably exercise only one form. I therefore run the same checks with two farthest values beside 5, -3 and 5: 400, which a table should hold, and 150'000'000, which is far enough away for four values to be kept one by one. In both cases the expected counts are written out as -3 once, 5 twice and the farthest value once. This also catches empty table cells leaking into what is held, which a mere comparison of two tallies could miss.

After the round trip I check countOf(5), which must be 2, and the upper end of the mean's interval against the first tally's. That interval needs the spread of the values as well as their mean, so it should notice a sum of squares that is not carried over, where mean() alone would not. With 400 the total is 4, the sum is 407 and the mean is 101.75.

For the refusals I want each input to break one rule only, otherwise a throw says little about which check works. Raising the total from 4 to 5 leaves the counts sound. Appending farthest + 1 with a count of 0 keeps the order and the total right. Reversing the counts keeps every count and the total, and only the order is wrong. I leave out a value listed twice, because whether "rising" excludes it still has to be checked in the implementation. The exception type needs stdexcept, and the written-out pairs need utility.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvale {
@@ -78,6 +80,32 @@
     EXPECT_EQ(tally.countOf(-100000), 0);
     EXPECT_EQ(tally.countAtLeast(6), 4);  // 7, 7, 400, 1200
     EXPECT_EQ(tally.countAtLeast(-100000), 11);
+}
+
+// A tally carried to another process, its values close together or far apart: made again it
+// answers alike, and counts that break one rule each are refused.
+TEST(TallyTest, IsMadeAgainFromWhatItHeld) {
+    for (const std::int64_t farthest : {400, 150'000'000}) {
+        Tally tally;
+        for (const std::int64_t v : std::vector<std::int64_t>{5, -3, 5, farthest}) {
+            tally.add(v);
+        }
+        Tally::Held held = tally.held();
+        const std::vector<std::pair<std::int64_t, std::int64_t>> counts = {
+            {-3, 1}, {5, 2}, {farthest, 1}};
+        EXPECT_EQ(held.counts, counts);
+        const Tally again = Tally::fromHeld(held);
+        EXPECT_EQ(again.countOf(5), 2);
+        EXPECT_DOUBLE_EQ(again.meanInterval().high, tally.meanInterval().high);
+        ++held.total;
+        EXPECT_THROW(Tally::fromHeld(held), std::invalid_argument);
+        --held.total;
+        held.counts.push_back({farthest + 1, 0});
+        EXPECT_THROW(Tally::fromHeld(held), std::invalid_argument);
+        held.counts.pop_back();
+        std::reverse(held.counts.begin(), held.counts.end());
+        EXPECT_THROW(Tally::fromHeld(held), std::invalid_argument);
+    }
 }
 
 TEST(TallyMergeTest, KeepsEveryCountInLinearSteps) {
